The simulated camera service on the desktop can change the support view and the button states, but it has no way to put a park-assist symbol over the camera view, so that overlay cannot be tried there. Let camera event 6 set the symbol, with 0 for none and 1 to 4 for the zone. Ignore other values, ignore the event while the camera is closed, and clear a symbol set this way when the camera closes.

SimulateVPE imitates the camera service by posting values to data pools on the main loop. Its switch ends with event 5, which stores support view 5 and posts it, and then a default branch that does nothing. An event 6 therefore falls through to default and has no effect. The symbol type already exists: eRVCUPASymbols in the camera pool types runs from eRVCUPASymbols_None (0) to eRVCUPASymbols_Zone4 (4) and is documented as message 16650. What is missing is an event that produces it.

I add event 6 to the same switch because callers already reach the simulation through an event number and a value, so no declaration has to change. Deriving the symbol from the vehicle's park-assist state would be another way, but then the desktop would need that signal to be simulated first, and a chosen zone could not be shown directly. The new SetSimParkSymbol stores the symbol and posts it to pool 16650, and it relies on gSimMutex being held, as it is throughout the switch. setById silently ignores an id without a pool, so the feature depends on a pool of this type being registered under 16650. That is probably so, given how the type is documented, but it still has to be checked.

The symbol lies over the camera view, so it must not outlive that view. Both event 0 with value 1 and event 5 set the stored view to 5. I name that value kSupportViewNone, because it is now tested as well as assigned. One check after the switch covers both ways of closing, which is safer than repeating the reset in two cases. The check also requires gSimParkSymbol to be something other than none, so a sequence that never uses event 6 posts nothing extra. That matters for the screens that already call SendVpeEvent(0, 1) to close the camera.

Take an open camera and the call SimulateVPE(6, 2). Today it reaches default and pool 16650 keeps its value; with the new case the pool receives eRVCUPASymbols_Zone2. If SimulateVPE(0, 1) follows, today only view 5 is posted, whereas the new code posts view 5 and then eRVCUPASymbols_None. SimulateVPE(6, 7) still changes nothing, because 7 is above eRVCUPASymbols_Zone4, and the symbol already shown stays. After closing, SimulateVPE(6, 2) is ignored too, so reopening the camera does not bring up a stale symbol.

A test should open the camera with event 0 and value 0 first, since the stored view is shared by the whole process. It should then run the main loop and check values 0 to 4, the rejected values -1 and 5, and the clearing by event 0 as well as by event 5. It should also check that a zone sent while the camera is closed leaves the pool at none. Any existing caller that passes 6 would notice the change, so that is worth a search, although the number has no effect today.

@@ -73,9 +73,19 @@
 constexpr std::int32_t kSupportViewStandard = 0;
 constexpr std::int32_t kSupportViewTrailer = 1;
 constexpr std::int32_t kSupportViewTrailerHitch = 2;
+// No view is shown: the camera is closed.
+constexpr std::int32_t kSupportViewNone = 5;
 constexpr std::int32_t kSupportViewVpm = 7;
 ButtonStatetypeUtility gSimButtons;
+// The park-assist symbol that event 6 put over the camera view.
+eRVCUPASymbols gSimParkSymbol = eRVCUPASymbols_None;
 std::mutex gSimMutex;
+
+// Stores the symbol and posts it to its pool. Call with gSimMutex held.
+void SetSimParkSymbol(eRVCUPASymbols symbol) {
+    gSimParkSymbol = symbol;
+    plix::PostToMainLoop([symbol] { plix::BindableDataPool<eRVCUPASymbols>::setById(16650, symbol); });
+}
 
 }  // namespace
 
@@ -273,7 +283,7 @@
             gSimSupportView = (presence == 2 || presence == 3) ? kSupportViewVpm : kSupportViewStandard;
         }
         // Any value other than 0 and 1 keeps the stored view and posts it again.
-        if (value == 1) gSimSupportView = 5;
+        if (value == 1) gSimSupportView = kSupportViewNone;
         postSupportView(gSimSupportView);
         break;
     case 1:
@@ -301,11 +311,22 @@
         break;
     case 5:
         plix::Logger("SimulateVPE").log("event_id, value ", event, value);
-        gSimSupportView = 5;
+        gSimSupportView = kSupportViewNone;
         postSupportView(gSimSupportView);
         break;
+    case 6:
+        // The symbol lies over the camera view, so a closed camera takes none. A value that names
+        // no symbol leaves the present one in place.
+        if (gSimSupportView == kSupportViewNone) break;
+        if (value < eRVCUPASymbols_None || value > eRVCUPASymbols_Zone4) break;
+        SetSimParkSymbol(static_cast<eRVCUPASymbols>(value));
+        break;
     default:
         break;
+    }
+    // Closing the camera, by event 0 or 5, takes the symbol away with the view.
+    if (gSimSupportView == kSupportViewNone && gSimParkSymbol != eRVCUPASymbols_None) {
+        SetSimParkSymbol(eRVCUPASymbols_None);
     }
 }
 
